Sprite lookups that are not answered from the lookup cache walk the sprite table from its beginning and compare one name after another. A name that no sprite carries costs a comparison with every registered sprite, and FindSprite pays that on each call because it does not use the cache. Loading data asks for many names, so this cost grows with both the archives and the data. Searches by full name and by prefix should no longer have to walk the whole table. Their answers must stay exactly as they are, including which of several equal names wins and how a prefix run is counted.

Every search by name here is a loop over sprite numbers up to sprite_count_, from 0 or, in FindFirstSpriteWithPrefix, from start if that is higher. FindSprite, the search inside GetSpriteIndex and the direct_search lambda in LinkSpriteStages all compare name.view() with the wanted text and stop at the first match. FindFirstSpriteWithPrefix does the same with HasPrefix, and CountSpritesWithPrefix uses it too but goes on to the end of the first run. The loops are correct, but a name that is absent is compared with the whole table before the answer -1 or null comes back.

The lookup cache hides part of this, since GetSpriteIndex and the two prefix lookups go through CachedLookup. FindSprite does not, and the cached ones still run their search whenever there is no recorded answer to replay. I know that the object type linking in data/object_type_link.cpp calls FindSprite with the kind text of an object type, and that the sprite binding calls FindSpriteFamily with a prefix. Both probably do so for many names in a row, which multiplies the walk by the number of names.

What is missing is an order by name. The sprite table itself cannot be sorted, because a sprite's number is its position and the archives are numbered in the order of registration. So the order has to be a separate list of sprite numbers. ArchiveFile is the natural owner: it is defined in this file, there is one per registered archive, and it is dropped together with its archive's other data when the tables are allocated again. The class declaration of SpriteManager then needs no new member.

One order per archive also suits how the table grows. Registration appends a block of consecutive numbers, so only the new block has to be sorted and the older orders stay as they are. A single order over the whole table would have to be merged or sorted again with each archive. The price is that a search visits each archive in turn, but each visit is a binary search instead of a walk.

A hash map from name to number would serve the exact lookups, but not the prefix ones. In a sorted list the names that share a prefix stand next to each other, beginning at the first name that is not less than the prefix. One structure therefore serves both kinds of question, and NamesFrom is the only place that does the binary search.

The rule that the first of several equal names wins needs care. Within an archive, IndexNames breaks ties between equal names by sprite number, so the lower bound lands on the lowest number. Between archives, SearchName goes through files_ in registration order, and an earlier archive holds lower numbers. If the first archive has Oak as sprite 0 and Elm as sprite 1, and the second has another Oak as sprite 2, the present loop answers 0 for Oak. The new search answers 0 as well, because it finds Oak in the first archive and never reaches the second.

Prefix searches need one more step, because name order is not number order. Take a single archive with A1, A2, B and A3 as sprites 0 to 3. Its order by name is 0, 1, 3, 2. FindFirstSpriteWithPrefix with prefix A and start 2 now tests sprite 2, then sprite 3, and answers 3. SearchPrefix looks at the block 0, 1, 3, passes over the two numbers below 2 and also answers 3. It has to look at the whole block of matching names in an archive and keep the smallest number, since the first match by name may not be the first by number.

For a negative start, the present code raises it to 0 with std::max. SearchPrefix does not need that step, because every sprite number is already at or above a negative start. The question hash still uses the start as given, so the questions put to the cache do not change, and neither do the bounds passed to CachedLookup.

CountSpritesWithPrefix counts the first unbroken run and not all matches, and that must not be turned into the length of the block in name order. With the same four names, prefix A gives 2 today, because B ends the run, while the block has three names. So I find the first match through the order and then walk the table from there as long as the prefix holds. That walk starts at sprite 0, stops at sprite 2 and gives 2. It also continues across the end of an archive, as the present loop does, because it reads the table and not the order.

The saving shows best on a miss. With 1000 sprites in one archive and a name that none of them has, FindSprite makes 1000 comparisons today. A binary search over 1000 entries needs about ten, and then one more test to see that the name found is not the wanted one. With many small archives the gain per archive is smaller, but a visit still costs less than comparing all of that archive's names once it holds more than a few sprites.

The order holds numbers only and reads the names from the sprite table when it compares. LinkSpriteStages may resize sprites_, which moves the entries, but the numbers stay valid, whereas stored pointers or string views could go stale. The stage copies get an empty name and belong to no order. That loses nothing, since an empty text is refused before any search and a non-empty prefix cannot match an empty name.

The list depends on names not changing after registration. A sprite's name is a public field, so other code could assign to it, and then the order would no longer be sorted. The names probably come only from the archive headers, but I still have to check that nothing renames a registered sprite. If something does, it has to rebuild the order of that archive.

The order is built in RegisterSpriteArchive after the ArchiveFile exists. By then the entries have been moved into the table and sprite_count_ has already advanced, so the first number of the block is answer, which was taken at the start. A refused archive never gets that far and so leaves no order behind. The extra memory for the numbers is four bytes for each sprite, as room is reserved for unnamed ones too.

Tests should compare the new searches with a plain loop over the table, using two archives that share a name and have interleaved prefixes. Worth pinning down are the first of equal names within one archive and across two, the run of two for A1, A2, B, A3, a run that crosses an archive boundary, starts that are negative or past the last sprite, and empty or null texts. The same questions should be asked again after LinkSpriteStages, because the table may have moved by then. GetSearchCount is worth a check too, since CachedLookup still counts each search once.

@@ -21,12 +21,18 @@
 // LoadSpriteArchives fills them, and LinkSpriteStages then appends the stage copies; the order
 // matters because each step builds on the numbering of the one before. Registered archives stay
 // open, so that palettes and other bytes can be read later. Lookups replay answers from a cache or
-// search and record them, and a mismatch between cache and archives turns replaying off.
+// search and record them, and a mismatch between cache and archives turns replaying off. A search
+// does not walk the sprite table: each archive keeps the numbers of its sprites in name order, and
+// the archives are asked in the order of their registration, which is also that of the numbers.
 struct SpriteManager::ArchiveFile {
     std::FILE* file = nullptr;
     uint64_t size = 0;
     int32_t palette_count = 0;
     bool palettes_loaded = false;
+    // The numbers of the archive's named sprites in byte order of their names, equal names in
+    // order of their numbers. The names are read from the sprite table, so the entries may move
+    // but must keep their names.
+    std::vector<int32_t> by_name;
 
     ArchiveFile(std::FILE* f, uint64_t s, int32_t palettes) : file(f), size(s), palette_count(palettes) {}
     // Two copies would both close the same file handle.
@@ -35,6 +41,18 @@
     ~ArchiveFile() {
         if (file) std::fclose(file);
     }
+
+    // Fills by_name from the sprites first to first + count - 1 of the table.
+    void IndexNames(const std::vector<Sprite>& sprites, int first, int count);
+    // The place in by_name of the first name that is not less than text.
+    std::vector<int32_t>::const_iterator NamesFrom(const std::vector<Sprite>& sprites,
+                                                   std::string_view text) const;
+
+    // The searches over all registered archives. Both answer the lowest matching sprite number,
+    // or -1 when there is none or the text is empty.
+    static int SearchName(const SpriteManager& manager, std::string_view name);
+    // Only numbers from start on are considered.
+    static int SearchPrefix(const SpriteManager& manager, std::string_view prefix, int start);
 };
 
 namespace {
@@ -181,6 +199,56 @@
 }
 
 }  // namespace kl
+
+void SpriteManager::ArchiveFile::IndexNames(const std::vector<Sprite>& sprites, int first,
+                                            int count) {
+    by_name.clear();
+    by_name.reserve(count);
+    // Unnamed sprites are left out, since an empty text is never searched for.
+    for (int n = first; n < first + count; ++n)
+        if (!sprites[n].name.IsEmpty()) by_name.push_back(n);
+    // The number decides between equal names, so NamesFrom lands on the first of them in the
+    // table.
+    std::sort(by_name.begin(), by_name.end(), [&sprites](int32_t a, int32_t b) {
+        const int order = sprites[a].name.view().compare(sprites[b].name.view());
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+std::vector<int32_t>::const_iterator SpriteManager::ArchiveFile::NamesFrom(
+    const std::vector<Sprite>& sprites, std::string_view text) const {
+    return std::lower_bound(
+        by_name.begin(), by_name.end(), text,
+        [&sprites](int32_t n, std::string_view t) { return sprites[n].name.view() < t; });
+}
+
+int SpriteManager::ArchiveFile::SearchName(const SpriteManager& manager, std::string_view name) {
+    if (name.empty()) return -1;
+    // An earlier archive has the lower numbers, so the first hit is the lowest one.
+    for (int i = 0; i < manager.archive_count_; ++i) {
+        const ArchiveFile& archive = *manager.files_[i];
+        const auto it = archive.NamesFrom(manager.sprites_, name);
+        if (it != archive.by_name.end() && manager.sprites_[*it].name.view() == name) return *it;
+    }
+    return -1;
+}
+
+int SpriteManager::ArchiveFile::SearchPrefix(const SpriteManager& manager, std::string_view prefix,
+                                             int start) {
+    if (prefix.empty()) return -1;
+    for (int i = 0; i < manager.archive_count_; ++i) {
+        const ArchiveFile& archive = *manager.files_[i];
+        int lowest = -1;
+        // The names with the prefix stand together in name order, but their numbers can be in any
+        // order, so all of them are looked at.
+        for (auto it = archive.NamesFrom(manager.sprites_, prefix);
+             it != archive.by_name.end() && HasPrefix(manager.sprites_[*it].name, prefix); ++it) {
+            if (*it >= start && (lowest < 0 || *it < lowest)) lowest = *it;
+        }
+        if (lowest >= 0) return lowest;
+    }
+    return -1;
+}
 
 SpriteManager::SpriteManager() { CurrentSpriteManager = this; }
 
@@ -252,7 +320,8 @@
     sprite_count_ = 0;
     palette_count_ = 0;
     archive_count_ = 0;
-    // Dropping the old entries also closes their file handles.
+    // Dropping the old entries also closes their file handles and forgets their name orders, which
+    // refer to the sprite table cleared above.
     files_.clear();
     files_.resize(archives);
     for (int i = 0; i < kMaxArchives; ++i) {
@@ -345,6 +414,8 @@
     palette_count_ += scan.palette_count;
     // The handle now belongs to the ArchiveFile; up to here each refusal had to close it itself.
     files_[archive_count_] = std::make_unique<ArchiveFile>(file, size, scan.palette_count);
+    // The names are in the table by now; answer is still the number of the archive's first sprite.
+    files_[archive_count_]->IndexNames(sprites_, answer, scan.sprite_count);
     ++archive_count_;
     return answer;
 }
@@ -376,13 +447,11 @@
     return static_cast<int>(names.size());
 }
 
-// Searches the table directly, without the cache. The first of several equal names wins.
+// Searches the name orders directly, without the lookup cache. The first of several equal names
+// wins.
 Sprite* SpriteManager::FindSprite(const char* name) {
-    const std::string_view text = TextOf(name);
-    if (text.empty()) return nullptr;
-    for (int i = 0; i < sprite_count_; ++i)
-        if (sprites_[i].name.view() == text) return &sprites_[i];
-    return nullptr;
+    const int n = ArchiveFile::SearchName(*this, TextOf(name));
+    return n >= 0 ? &sprites_[n] : nullptr;
 }
 
 // Replays a recorded answer if there is a usable one, else runs the search and records its result.
@@ -411,40 +480,29 @@
 
 int SpriteManager::GetSpriteIndex(const char* name, bool bypass) {
     const std::string_view text = TextOf(name);
-    return CachedLookup(Question(kLookupIndex, text, 0), bypass, -1, sprite_count_ - 1, [&] {
-        if (text.empty()) return -1;
-        for (int i = 0; i < sprite_count_; ++i)
-            if (sprites_[i].name.view() == text) return i;
-        return -1;
-    });
+    return CachedLookup(Question(kLookupIndex, text, 0), bypass, -1, sprite_count_ - 1,
+                        [&] { return ArchiveFile::SearchName(*this, text); });
 }
 
 int SpriteManager::CountSpritesWithPrefix(const char* prefix) {
     const std::string_view text = TextOf(prefix);
     return CachedLookup(Question(kLookupCount, text, 0), false, 0, sprite_count_, [&] {
-        if (text.empty()) return 0;
-        int count = 0;
-        // Counts only the first unbroken run: for names A1, A2, B, A3 the prefix A gives 2.
-        for (int i = 0; i < sprite_count_; ++i) {
-            if (HasPrefix(sprites_[i].name, text))
-                ++count;
-            else if (count > 0)
-                break;
-        }
-        return count;
+        const int first = ArchiveFile::SearchPrefix(*this, text, 0);
+        if (first < 0) return 0;
+        // Counts only the first unbroken run: for names A1, A2, B, A3 the prefix A gives 2. The
+        // run is followed in the table, where it may go on into the next archive.
+        int end = first + 1;
+        while (end < sprite_count_ && HasPrefix(sprites_[end].name, text)) ++end;
+        return end - first;
     });
 }
 
 int SpriteManager::FindFirstSpriteWithPrefix(const char* prefix, int start) {
     const std::string_view text = TextOf(prefix);
-    return CachedLookup(Question(kLookupFirst, text, start), false, -1, sprite_count_ - 1, [&] {
-        if (text.empty()) return -1;
-        // A negative start searches from 0, though the question was hashed with the start as
-        // given.
-        for (int i = std::max(start, 0); i < sprite_count_; ++i)
-            if (HasPrefix(sprites_[i].name, text)) return i;
-        return -1;
-    });
+    // A negative start leaves out no sprite and so gives the same answer as 0, though the question
+    // is hashed with the start as given.
+    return CachedLookup(Question(kLookupFirst, text, start), false, -1, sprite_count_ - 1,
+                        [&] { return ArchiveFile::SearchPrefix(*this, text, start); });
 }
 
 // Since the count covers the first unbroken run and first is where that run starts, the family is
@@ -469,14 +527,10 @@
     const size_t needed = static_cast<size_t>(sprite_count_) + 3 * static_cast<size_t>(resources) + 1;
     if (sprites_.size() < needed) sprites_.resize(needed);  // moves the entries, frees nothing twice
 
-    auto direct_search = [this](std::string_view name) {
-        for (int i = 0; i < sprite_count_; ++i)
-            if (sprites_[i].name.view() == name) return i;
-        return -1;
-    };
-    const int felled[3] = {direct_search("Дерево добытое1"_cp.view()),
-                           direct_search("Дерево добытое2"_cp.view()),
-                           direct_search("Дерево добытое3"_cp.view())};
+    // Searched without the lookup cache, so these three names leave no answers in its file.
+    const int felled[3] = {ArchiveFile::SearchName(*this, "Дерево добытое1"_cp.view()),
+                           ArchiveFile::SearchName(*this, "Дерево добытое2"_cp.view()),
+                           ArchiveFile::SearchName(*this, "Дерево добытое3"_cp.view())};
     // Copies go behind the registered sprites, and sprite_count_ stays at its old value until the
     // end, so the loop never visits them.
     int next = sprite_count_;
@@ -510,6 +564,8 @@
             // either.
             copy.mirrored_geometry = copy.geometry;
             copy.link = -1;
+            // Without a name the copy is out of reach of the lookups, so it needs no place in an
+            // archive's name order.
             copy.name = String();
             copy.landscape_kind = full.landscape_kind;
             copy.archive_depth = full.archive_depth;
